The tests for FileAccess and SaveFile say nothing about symbolic links, although the tool promises that a link is written as the file it names and that the link itself stays. If that broke, a save could replace a user's link with a plain file and nothing here would notice. Please cover a link that leads through a second link in another folder, and a link whose target does not exist yet. Check what is reported for them, that asking changes nothing, and that saving fills the right files, keeps the links and leaves no stray files. Skip this where links cannot be made.

The opening comment of this test file describes two things: whether a path can be read or written, and whether a name beyond ASCII stays one and the same file. Symbolic links appear in neither. Yet the contract of FileAccess and SaveFile says that a link writes the file it names, that each link is followed relative to its own folder, and that the link stays in place. SaveFile puts a finished file in position by replacing the target, so a mistake in following links would overwrite the link itself, and that is worth a test.

The layout has to tell correct behaviour from near misses. I make "folder/real.txt" with the content "kept", then "folder/inner.txt" pointing to "real.txt", then "outer.txt" in the working folder pointing to "inner.txt" inside "folder". The target "real.txt" is correct only when it is read relative to "folder". Code that resolved it against the working folder would look for a file that is not there, and a save would probably create a stray "real.txt" beside "outer.txt". A single link in one folder could not reveal that mistake.

The second case is "dangling.txt", which points to "folder/new.txt" before that file exists. Here the two questions must give different answers. ReadProblem should return "cannot open dangling.txt: No such file or directory", because there is nothing to read and the message names the path that was asked about. WriteProblem should return an empty string, because the folder exists and the file can be created there. For "outer.txt" both answers are empty. After the questions I check that "folder/real.txt" still holds "kept" and that "folder/new.txt" does not exist, since asking must not change anything.

Then the same two names go through SaveFile with the bytes "saved". After each Commit the name must still be a symbolic link. Reading the content back through "outer.txt" alone would prove little, because a plain file that had replaced the link would give the same bytes. So I read "folder/real.txt" and "folder/new.txt" directly, and I also check that "folder/inner.txt" is still a link, since it is the middle step that a half-followed chain would destroy.

The last check is about leftovers. SaveFile writes a new file beside the real target, so a leftover could appear in "folder", while a wrongly resolved name would appear in the working folder. I therefore compare both listings in full: "inner.txt", "new.txt" and "real.txt" in "folder", and "dangling.txt", "folder" and "outer.txt" in the working folder. An exact comparison is stronger than looking for one suspicious name, because the test need not know how a temporary file is called.

The test of the name beyond ASCII already collects such a listing inline, into a vector, with NameOf turning each name back into UTF-8. I need the same loop twice more, so it becomes one helper, NamesIn. A directory iterator gives its entries in no specified order. That does not matter to the present comparison, which expects one entry, but it would make a comparison of three names unreliable. A std::set removes the dependence on order, and since names within one folder are unique, it loses nothing. With the single saved .ini name, the present lines compare a vector of one string and the new ones compare a set of the same string, so that check is as strict as before. The vector header then has no use left here.

I considered asking DestinationOf for the resolved path instead of saving. The form of that path, relative or absolute, is not something I want a test to fix, and a correct answer there would still not show that SaveFile acts on it. Checking the files on disk pins down what a user depends on and leaves the spelling of the path free.

Making links is not always allowed. Windows may refuse it to an ordinary account, and some file systems have no links at all. The first create_symlink call therefore takes an error_code, and if that is set, the test is skipped with the system's reason. The later calls use the throwing form, because a failure after the first success is unexpected and should be reported. I build the targets that cross folders with the path operator, so that they carry the separator the platform prefers; Windows may not follow a link target stored with forward slashes.

Nothing outside the tests has to change, and the opening comment gains a mention of links so that it still describes the whole file. I leave out links that form a loop, because the system's wording for that error probably differs between platforms, and a fixed text would fail for the wrong reason.

@@ -2,15 +2,17 @@
  * Checks that FileAccess reports whether a path can be read or written, either as an empty string
  * or as "cannot open/create <path>: <reason>", without creating or emptying anything. It also
  * checks that a name beyond ASCII, saved with SaveFile, is listed, checked and read back as one
- * and the same file.
+ * and the same file, and that a symbolic link is checked and written as the file it names while
+ * the link itself stays.
  */
 #include "support/FileAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "support/HArray.h"
 #include "support/SaveFile.h"
@@ -18,6 +20,15 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// The names in a folder, in UTF-8 so that they compare with the names that were written.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(FileAccess::NameOf(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(FileAccessTest, ProblemsSayWhichFileAndWhyAndChangeNothing) {
   TempDir dir;
@@ -60,13 +71,7 @@
   ASSERT_TRUE(file.Write("94 00 07\r\n", 10));
   ASSERT_TRUE(file.Commit()) << file.Problem();
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    // NameOf turns the listed name back into UTF-8 so that it compares with the name that was
-    // written.
-    names.push_back(FileAccess::NameOf(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
   EXPECT_EQ(FileAccess::ReadProblem(name), "");
   EXPECT_EQ(FileAccess::WriteProblem(name), "");
   TxFile lines(name);
@@ -77,4 +82,43 @@
   EXPECT_EQ(bytes.Size(), 3u) << "the line, its CRLF end taken off";
 }
 
+// A link's target is relative to the folder the link is in: "outer.txt" leads to
+// "folder/inner.txt", and that to "folder/real.txt", not to a "real.txt" in the working folder.
+TEST(FileAccessTest, ALinkIsCheckedAndWrittenAsTheFileItNames) {
+  TempDir dir;
+  const std::filesystem::path folder = "folder";
+  std::filesystem::create_directory(folder);
+  dir.Write("folder/real.txt", "kept");
+  std::error_code refused;
+  std::filesystem::create_symlink("real.txt", folder / "inner.txt", refused);
+  if (refused) {
+    GTEST_SKIP() << "cannot make a symbolic link here: " << refused.message();
+  }
+  std::filesystem::create_symlink(folder / "inner.txt", "outer.txt");
+  std::filesystem::create_symlink(folder / "new.txt", "dangling.txt");
+
+  EXPECT_EQ(FileAccess::ReadProblem("outer.txt"), "");
+  EXPECT_EQ(FileAccess::WriteProblem("outer.txt"), "");
+  EXPECT_EQ(FileAccess::ReadProblem("dangling.txt"), "cannot open dangling.txt: No such file or directory");
+  EXPECT_EQ(FileAccess::WriteProblem("dangling.txt"), "");
+  EXPECT_EQ(dir.Read("folder/real.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+
+  for (const char* link : {"outer.txt", "dangling.txt"}) {
+    SCOPED_TRACE(link);
+    SaveFile file(link);
+    ASSERT_TRUE(file.Open()) << file.Problem();
+    ASSERT_TRUE(file.Write("saved", 5));
+    ASSERT_TRUE(file.Commit()) << file.Problem();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "inner.txt"));
+  EXPECT_EQ(dir.Read("folder/real.txt"), "saved");
+  EXPECT_EQ(dir.Read("folder/new.txt"), "saved");
+  const std::set<std::string> inFolder = {"inner.txt", "new.txt", "real.txt"};
+  const std::set<std::string> inWorkingFolder = {"dangling.txt", "folder", "outer.txt"};
+  EXPECT_EQ(NamesIn(folder), inFolder);
+  EXPECT_EQ(NamesIn(dir.Path()), inWorkingFolder);
+}
+
 }  // namespace
